Content without metainfo is identified by the SHA-1 of its layout record, but the torrent tests never exercise that path. A regression there could keep a resume record from being recognised. Add coverage for the digest and its textual forms, including agreement with a parsed info value.

TTorrent has two ways to get an info hash. ParseMetainfo hashes the bytes of the info value, while IdentifyByLayout hashes a layout record for a plain file that has no metainfo. The second way exists so that a resume record is recognised as belonging to its content, which means a silent change in the digest would do real harm. The tests do not call IdentifyByLayout, so I want a case that calls it directly.

IdentifyByLayout takes a span of const uint8_t, and my test data are strings. Parse already does the necessary reinterpret_cast, but inline in its call to ParseMetainfo. Repeating that cast in the new test would work, but a small AsBytes helper that both use is tidier. It returns a view over the caller's storage, so the string has to outlive the call. That holds for a literal and for kInfo, and Parse still passes the same pointer and size as before.

For the input I choose "abc", because its SHA-1 is a standard published value: a9993e364706816aba3e25717850c26c9cd0d89d. It also exercises the escaped form well. The byte 0x36 stays as the character 6 and 0x47 stays as G, while 0x25 is the percent sign itself and has to come out as %25. Checking the hex form, the escaped form and the first raw byte pins down all three representations against a constant that does not come from this code.

A fixed digest does not show that the two ways agree, so I also parse a metainfo string whose info value is kInfo and pass kInfo to IdentifyByLayout as the record. Both hashes cover exactly the same bytes and must be equal. This second call reuses the object that already holds the "abc" digest, so the comparison also fails if the new record does not replace the old hash. No task or info reader is needed, because IdentifyByLayout only computes the hash.

@@ -71,10 +71,15 @@
     int64_t length_value = -1;
 };
 
+// Views the string's own storage as bytes; the span is usable only while that storage lives.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Feeds the string straight to ParseMetainfo as a byte span over its own storage, bypassing Load
 // and its address handling.
 bool Parse(TTorrent& torrent, std::string_view bytes) {
-    return torrent.ParseMetainfo({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    return torrent.ParseMetainfo(AsBytes(bytes));
 }
 
 // A minimal single-file info dictionary: length 5, name "a", piece length 16384 and a 20-byte
@@ -275,6 +280,22 @@
     info_upper[0] = 'D';
     ASSERT_TRUE(Parse(upper, "d4:info" + info_upper + "e"));
     EXPECT_NE(upper.info_hash(), first.info_hash());
+}
+
+// Content without metainfo is identified by the SHA-1 of its layout record. The digest of "abc" is
+// a published value, and its byte 0x25 is '%' itself, which must be escaped too.
+TEST(Torrent, LayoutRecordIdentifiesContentWithoutMetainfo) {
+    TTorrent torrent(nullptr);
+    torrent.IdentifyByLayout(AsBytes("abc"));
+    EXPECT_EQ(torrent.info_hash_hex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(torrent.info_hash_escaped(), "%a9%99%3e6G%06%81j%ba%3e%25qxP%c2l%9c%d0%d8%9d");
+    EXPECT_EQ(torrent.info_hash()[0], 0xa9);
+
+    // The same bytes give the same hash, whether they are a layout record or a parsed info value.
+    TTorrent parsed(nullptr);
+    ASSERT_TRUE(Parse(parsed, "d4:info" + kInfo + "e"));
+    torrent.IdentifyByLayout(AsBytes(kInfo));
+    EXPECT_EQ(torrent.info_hash(), parsed.info_hash());
 }
 
 // Keys are recognised only at key positions: "info" as the comment's value and "announce" as the
